The four file and folder dialog methods of QtPrompter each spell out the same sequence: find the starting folder, run the suite's dialog, remember the folder of the choice. Each also passes a bare true or false that has to agree with the dialog kind. Have that sequence stated once, so the methods cannot drift apart. Starting places, filters and returned paths must stay as they are.

OpenFile, OpenAnyFile, SaveFile and Folder all return remember(RunSuiteFileDialog(parentWindow(), ...), flag), and each of them calls startIn(dir) to decide where the dialog opens. Only the FileDialogKind, the filter, the optional default name and the final bool differ. The final bool says whether the result is a folder, and the kind already in the same expression says that too. Nothing ties the two together: a method that passed FileDialogKind::Folder with false would compile and would have the chosen folder treated as a file, so its parent would be kept. The comment explaining both the order of the calls and the flag stands in OpenFile alone, although it applies to all four methods.

I will put the whole sequence into one helper in front of the class, runFileDialog, which takes the kind, the title, the directory, the filter and an optional default name. It calls startIn, joins the default name if there is one, runs the dialog and hands the choice to remember. The folder flag becomes kind == FileDialogKind::Folder, so no method has to state it any more. Each override then shrinks to a single call. I could stop at wrapping RunSuiteFileDialog and remember, but then every method would still call startIn itself, and the rule that it runs before the dialog would still be spread over four places. Leaving remember as a separate function keeps the helper a plain list of steps.

SaveFile is the one method with an extra step. When startIn gives "/home/a" and defaultName is "r.txt", the present lines start the dialog at "/home/a/r.txt", and the helper builds the same path with the same QDir(folder).filePath(defaultName). With an empty defaultName the start is the folder itself, "/home/a", in both versions. The other three methods leave defaultName at its empty default, so they take that branch and open exactly where startIn says, as they do today.

For the flag, a file chosen through OpenFile reaches remember with false now, and will reach it with false again because Open is not Folder; the same holds for OpenAny and Save. A choice made through Folder still arrives with true. One detail differs on the way: Folder passes QString() straight to the dialog today, whereas the helper sends every filter through qtFilter. That function probably returns an empty filter unchanged, which I still have to check, and in that case the dialog receives the same argument.

The signatures of the overrides do not change, so callers have nothing to adapt. The desktop defaults tests already drive OpenFile, OpenAnyFile, SaveFile and Folder on the real prompter, including a blank directory and a save with the name "lista.txt", so they exercise the helper without any new entry point. What they should pin down is that the dialog after a Folder choice opens in that very folder, that the dialog after a file choice opens in the file's parent, and that a suggested name is joined to the starting folder.

@@ -111,6 +111,22 @@
     if (!chosen.isEmpty())
         lastFolder() = isFolder ? QDir::cleanPath(chosen) : QFileInfo(chosen).absolutePath();
     return chosen;
+}
+
+/** Runs one file dialog of the suite from start to end: opens it where startIn says, on defaultName in that
+ *  folder if one is given, and remembers the folder of the choice. Returns the choice, empty when cancelled. */
+QString runFileDialog(FileDialogKind kind, const QString& title, const QString& dir, const QString& filter,
+                      const QString& defaultName = QString())
+{
+    // startIn is called before the dialog runs and remember after it, so a choice affects the next
+    // dialog.
+    const QString folder = startIn(dir);
+    // A default name is joined to the folder: "/home/a" and "r.txt" start the dialog at
+    // "/home/a/r.txt".
+    const QString start = defaultName.isEmpty() ? folder : QDir(folder).filePath(defaultName);
+    const QString chosen = RunSuiteFileDialog(parentWindow(), kind, title, start, qtFilter(filter));
+    // A chosen folder is kept itself; for a file its parent folder is kept.
+    return remember(chosen, kind == FileDialogKind::Folder);
 }
 
 class QtPrompter : public Prompter {
@@ -217,28 +233,22 @@
 
     QString OpenFile(const QString& title, const QString& dir, const QString& filter) override
     {
-        // startIn is evaluated before the dialog runs and remember after it, so a choice affects
-        // the next dialog. The false marks the result as a file, whose parent folder is kept.
-        return remember(RunSuiteFileDialog(parentWindow(), FileDialogKind::Open, title, startIn(dir), qtFilter(filter)), false);
+        return runFileDialog(FileDialogKind::Open, title, dir, filter);
     }
 
     QString OpenAnyFile(const QString& title, const QString& dir, const QString& filter) override
     {
-        return remember(RunSuiteFileDialog(parentWindow(), FileDialogKind::OpenAny, title, startIn(dir), qtFilter(filter)), false);
+        return runFileDialog(FileDialogKind::OpenAny, title, dir, filter);
     }
 
     QString SaveFile(const QString& title, const QString& dir, const QString& filter, const QString& defaultName) override
     {
-        const QString folder = startIn(dir);
-        // A default name is joined to the folder: "/home/a" and "r.txt" start the dialog at
-        // "/home/a/r.txt".
-        const QString start = defaultName.isEmpty() ? folder : QDir(folder).filePath(defaultName);
-        return remember(RunSuiteFileDialog(parentWindow(), FileDialogKind::Save, title, start, qtFilter(filter)), false);
+        return runFileDialog(FileDialogKind::Save, title, dir, filter, defaultName);
     }
 
     QString Folder(const QString& title, const QString& dir) override
     {
-        return remember(RunSuiteFileDialog(parentWindow(), FileDialogKind::Folder, title, startIn(dir), QString()), true);
+        return runFileDialog(FileDialogKind::Folder, title, dir, QString());
     }
 
     /** Shown without waiting: the caller goes on (a run, a timer) while the notice waits for its OK above
